The checks on messages that name a file in the ZEQ_DATA directory use only the bare spelling of that directory, so a doubled slash in such a message goes unnoticed when the variable ends in a slash. The in-process check for missing element files also ignores the exit status. Both spellings should be held to the same text, and that stop to status 255, including in the spawned program.

The message checks in the first test remove mode.dat and then nasa.dat from the station, and each time they call `Dump` with `station.c_str()`, which is the bare path. The loop that ends just above them looks for a frequency and a satellite name in a successful dump. Even with a trailing slash in the value, such a check says nothing about how the path is put together, because a POSIX system opens `station//nasa.dat` exactly as it opens `station/nasa.dat`. A doubled slash shows only in printed text, and the printed text is examined for one spelling alone.

Take `/tmp/x/station` as the station. A program that always appended a slash would print `/tmp/x/station/mode.dat not found` for the bare value, so the present lines would accept it. Given `/tmp/x/station/`, the same program would print `/tmp/x/station//mode.dat`, and no present line would look at it. With both values tried, the `rfind` from position 0 returns `npos` for the second one and the comparison with `0u` fails. A program that adds the slash only when it is missing prints the same text for both values and passes.

The second weakness is in the last check of that test. It compares `Dump(box, station.c_str()).out` and drops the rest of the result, so a run that printed the right line and then returned 0 would pass. `RunProgram` is documented to return 255 after a fatal error whose one line has been printed, and the missing element files are such an error. I therefore keep the whole `RunResult` and compare the status as well as the text. For the missing mode.dat I check only the start of the output, as now. That message announces default data rather than a stop, and the spelling of the path is what matters there.

I loop over the two spellings after each removal instead of building the station again for each value. The files are taken away once, the order of the two stages stays as it is, and `SCOPED_TRACE` names the spelling that fails. The expected strings are still built from `station`, never from the loop value, because that is what requires exactly one slash in both cases. Building them from the value would write the doubled slash into the expectation.

The spawned program gets the same check, since there the value travels through a real environment variable. After the successful run I remove nasa.dat and run again with the slash at the end of `ZEQ_DATA`, expecting 255 and the line that names both element files. I search for that line instead of comparing the whole output, in keeping with the other checks on the spawned program. The later run without the variable reads `../zeq/`, not the station, so the missing file does not affect it. The program probably passes all of this already, because the path in its message for a directory that does not exist is meant to end in a single slash, but running the tests has to confirm that.

@@ -69,17 +69,25 @@
     EXPECT_NE(r.out.find("  0  145.9775 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" OSCAR 7 (AO-7) \n"), std::string::npos) << r.out;
   }
-  // Messages name the path used.
+  // Messages name the path used, with one slash before the file name for either spelling. Only the
+  // text can show this: the system opens "station//nasa.dat" just as well.
   std::filesystem::remove(station + "/mode.dat");
-  // Searching backwards from position 0 can match only at the very start, so this asserts that the
-  // message is the first thing printed.
-  const test::RunResult r = Dump(box, station.c_str());
-  EXPECT_EQ(r.out.rfind(" " + station + "/mode.dat not found......use default data\n", 0), 0u) << r.out;
+  for (const std::string& value : {station, station + "/"}) {
+    SCOPED_TRACE(value);
+    const test::RunResult r = Dump(box, value.c_str());
+    // Searching backwards from position 0 can match only at the very start, so this asserts that
+    // the message is the first thing printed.
+    EXPECT_EQ(r.out.rfind(" " + station + "/mode.dat not found......use default data\n", 0), 0u) << r.out;
+  }
   std::filesystem::remove(station + "/nasa.dat");
-  // mode.dat is still missing here, yet the exact text does not mention it: the run stops at the
-  // element files before it gets to mode.dat.
-  EXPECT_EQ(Dump(box, station.c_str()).out,
-            " Cant open " + station + "/nasa.dat or " + station + "/kepler.dat !!!\n");
+  for (const std::string& value : {station, station + "/"}) {
+    SCOPED_TRACE(value);
+    const test::RunResult r = Dump(box, value.c_str());
+    EXPECT_EQ(r.status, 255);
+    // mode.dat is still missing here, yet the exact text does not mention it: the run stops at the
+    // element files before it gets to mode.dat.
+    EXPECT_EQ(r.out, " Cant open " + station + "/nasa.dat or " + station + "/kepler.dat !!!\n");
+  }
 }
 
 TEST(DataDirectory, UnsetOrEmptyKeepsTheDirectoryGiven) {
@@ -153,6 +161,13 @@
   const test::RunResult named = run({"TZ=UTC0", "ZEQ_DATA=" + station});
   EXPECT_EQ(named.status, 0) << named.out;
   EXPECT_NE(named.out.find(" OSCAR 7 (AO-7) \n"), std::string::npos) << named.out;
+  // A slash at the end of the variable is not doubled in the program's message either.
+  std::filesystem::remove(station + "/nasa.dat");
+  const test::RunResult slashed = run({"TZ=UTC0", "ZEQ_DATA=" + station + "/"});
+  EXPECT_EQ(slashed.status, 255);
+  EXPECT_NE(slashed.out.find(" Cant open " + station + "/nasa.dat or " + station + "/kepler.dat !!!\n"),
+            std::string::npos)
+      << slashed.out;
   // The sandbox's work directory has a ../zeq/ without files.
   const test::RunResult unset = run({"TZ=UTC0"});
   EXPECT_EQ(unset.status, 255);
